The test of the special cube on the goal claims that the level finishes only with the formation full, yet the single incomplete formation it tries always lacks the same slot, the last one. A goal that overlooked any of the other seven slots would still pass. The test should show that the level stays unfinished whichever one of the eight outer slots is dead, and also when none of them is live, while the full formation still finishes it as it does today. A failure should say which slots were dead.

The test SpecialCubeStopsOnTheGoalOnlyWithItsFormationFull enters Flow_Special twice, with live at 7 and then at 8. Each time it creates eight special_level_attacherB slots, writes their ids into attached_cubos and steps the world once. With seven live slots it expects level_finished and show_level_score to stay 0 and Move to stay 1, and with eight it expects the finish.

The weakness is in how the dead slot is chosen. The slot is activated by `made++ < live`, and made counts the slots in creation order. With live at 7, the slots at k = 1, 2, 3, 4, 6, 7 and 8 see made run from 0 to 6, so all of them become live. The slot at k = 9 sees made at 7, and 7 < 7 is false, so it stays dead. With live at 8 every slot is live. The only incomplete formation ever tried therefore lacks slot 9, although the name of the test promises the rule for the whole formation.

A concrete fault shows what gets through. Suppose the goal ignored slot 3 when it judged the formation. In the present first pass slot 9 is dead, so that goal still refuses the cube and the three checks hold. In the second pass all slots are live and the goal finishes, which is also what the test expects. The fault passes unseen. A goal that looked at slot 9 and at no other slot would pass in the same way.

What I want is to name the dead slots directly instead of deriving them from a count. The test then runs over a table of formations: eight rows with one dead slot each, one row with all eight dead, and one empty row for the full formation. With the same fault as above, the row {3} leaves slot 3 dead, the goal finishes, and the check that level_finished is 0 fails. With a correct goal that row gives level_finished 0, show_level_score 0 and Move 1.

I considered lowering the start of the existing loop, so that live runs from 0 to 8. That is a smaller change, but it does not close the gap. The slots would still die from the end of the keypad order, so slot 1 would be dead only when all the others are dead too, and a goal that ignored slot 1 would still refuse each of those formations because of another dead slot. The rows with exactly one dead slot are the ones that isolate each place. Trying all 256 combinations would cover those rows too, but it would enter the room far more often and would hardly tell more.

I include the row with no live slot because it is the state in which a special level begins: the outer slots start dead and come alive as the formation gathers blocks. The cube's own description says that the goal takes it only with all eight live, so this row and the eight single rows all follow from the stated rule. I keep the full formation as the last row, so it still comes after the incomplete ones, and every row enters the room afresh as the two passes do now.

The setup itself also deserves a check. An unfinished level proves little if the slots were never attached properly, because the cube would then have no live slot at all, whatever the row says. special_level_cubo offers live(k), so before the step I count the outer places that the cube regards as live and require 8 minus the number of dead slots. For the row {3} that is 7, for the row with all eight it is 0, and for the empty row it is 8. I make this an ASSERT, since the checks after it mean nothing with a wrong setup.

Creating the slots moves into a small helper that takes the cube and the list of dead places. The slots are still made at 0, 0, because the checks after the finish rely on the cube having moved them into their cells. The helper looks a place up with std::find, so the file needs the algorithm header. The eight outer places become one named array, which the helper, the live count and the final position loop share. That removes the two separate skips of place 5, the middle where the cube sits.

With ten rows, a bare failure message would no longer tell which formation went wrong. A SCOPED_TRACE that prints the dead slots covers each check in the loop body, so the individual checks need no extra text.

The expectations themselves stay as they are. The branch for an incomplete formation keeps its three checks and now depends on whether the list of dead slots is empty. The full formation still has to stop the cube at 90, 90 with speed 0, leave cubo_count at 1 and place the slots 12 apart around it. The game code is not touched. Judging by the rule that the cube states, all the new rows should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The goal and its cube count, driven through the real game: every way an
 // attempt ends in the test rooms, the pulse, the looks, the special levels'
 // formation and the sparks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -266,32 +267,50 @@
     EXPECT_LT(hi, 0.51);
 }
 
+// The places of the formation's slots in keypad order. Place 5 is the middle of the keypad, where
+// the cube itself sits.
+constexpr int kOuterSlots[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// Gives the cube a slot in each outer place, live unless `dead` names the place.
+void fill_formation(special_level_cubo& cube, const std::vector<int>& dead) {
+    for (int k : kOuterSlots) {
+        // The slots are made at 0, 0, so their later places show that the cube moved them.
+        auto* slot = eng::create<special_level_attacherB>(0, 0);
+        const bool is_dead = std::find(dead.begin(), dead.end(), k) != dead.end();
+        slot->activated = is_dead ? 0 : 1;
+        cube.attached_cubos[k] = slot->id;
+    }
+}
+
 TEST_F(FlowGame, SpecialCubeStopsOnTheGoalOnlyWithItsFormationFull) {
     core().current_level = 30;
     add_room("Flow_Special",
              "instance cubo_goal 96 96\ninstance special_level_cubo 90 90\n");
-    // Seven live slots is one short of full, eight is full; the room is entered afresh for each.
-    for (int live = 7; live <= 8; ++live) {
+    // The dead slots of each formation tried. Every place is the missing one once, so a goal that
+    // overlooks any single slot is caught.
+    const std::vector<std::vector<int>> formations = {
+        {1}, {2}, {3}, {4}, {6}, {7}, {8}, {9},
+        {1, 2, 3, 4, 6, 7, 8, 9},  // none live, as a special level begins
+        {},                        // full: the only one that finishes
+    };
+    // The room is entered afresh for each.
+    for (const std::vector<int>& dead : formations) {
+        SCOPED_TRACE("dead slots: " + ::testing::PrintToString(dead));
         enter("Flow_Special");
         auto* cube = eng::first<special_level_cubo>();
         EXPECT_EQ(goal().cubo_count, 1);
-        int made = 0;
-        for (int k = 1; k <= 9; ++k) {
-            // Slot 5 is the middle of the keypad, where the cube itself sits.
-            if (k == 5) continue;
-            // The slots are made at 0, 0, so their later places show that the cube moved them.
-            auto* slot = eng::create<special_level_attacherB>(0, 0);
-            // made counts the slots created, not k. With live at 7 it reaches 7 at k = 9, so only
-            // that slot stays inactive; with 8 all are active.
-            slot->activated = made++ < live ? 1 : 0;
-            cube->attached_cubos[k] = slot->id;
-        }
+        fill_formation(*cube, dead);
+        // The cube must see the formation as the table means it: with its slots not attached at
+        // all, an unfinished level would prove nothing.
+        int live = 0;
+        for (int k : kOuterSlots) live += cube->live(k) ? 1 : 0;
+        ASSERT_EQ(live, 8 - static_cast<int>(dead.size()));
         cube->Move = 1;
         // Gives the cube a speed to lose: when the formation is full it must end at 0, with the
         // cube at 90, 90.
         cube->set_velocity(3, 0);
         steps(1);
-        if (live == 7) {
+        if (!dead.empty()) {
             EXPECT_EQ(cube->level_finished, 0);
             EXPECT_EQ(finisher().show_level_score, 0);
             EXPECT_EQ(cube->Move, 1);
@@ -305,8 +324,7 @@
         // On the goal's cell, with the slots around it in keypad order.
         EXPECT_EQ(cube->x, 90);
         EXPECT_EQ(cube->y, 90);
-        for (int k = 1; k <= 9; ++k) {
-            if (k == 5) continue;
+        for (int k : kOuterSlots) {
             eng::Instance* slot = eng::world().find(cube->attached_cubos[k]);
             // Columns and rows are 12 apart around the cube: slot 1 lands at 78, 78, slot 6 at
             // 102, 90 and slot 9 at 102, 102.
